When a helper program goes wrong in a test, the message often hides the cause. A start failure with no known errno reads as "Success", and it names the program as requested, not the file that was tried. A program that exceeds the output cap comes back as an ordinary result with cut-off output. The check for starting this architecture's programs blames a missing qemu-arm registration for any start error, and it omits timeouts and standard error. Failures should state their real cause, exceeding the output cap should raise an exception, and qemu-arm advice should appear only for an executable format error.

RunProgram turns the runner's outcome into a ProgramResult, or into a std::system_error when the program did not start. Two of those conversions lose information. CanStartTargetPrograms then builds its explanation on top of them and loses some more. Since these texts are what a person reads when a test fails or is skipped, a wrong one sends them looking in the wrong place.

The first loss is in the kNotStarted branch. It passes run.start_error straight to std::generic_category(), but program_runner.h documents that field as 0 when the cause is unknown. With glibc, errno value 0 has the text "Success", so a failed start of /usr/bin/python3 without a known cause gives "cannot start python3: Success". The exception type is right, because run_program.h promises std::system_error, so the error code inside it has to change.

I want a code that does not pretend to be an errno value. Substituting EIO or something similar would replace one false statement with another. A small std::error_category whose message says that the runner knows no reason is honest, and it still fits in a std::system_error. Its value is 1, because an error_code with value 0 tests as "no error", and a caller that checks the code as a boolean would be misled. When start_error is non-zero, the code stays in the generic category, so comparisons with std::errc keep working.

The same message uses argv[0], although the file handed to the runner is InPath(argv.at(0)). If the first python3 in PATH is a broken one in /opt/tools, the present text is "cannot start python3: Exec format error", which does not say which python3 was tried. Holding the resolved path in a local variable and naming it gives "cannot start /opt/tools/python3: Exec format error". A name that is found nowhere in PATH is still passed on bare, so for a missing strace the text remains "cannot start strace: No such file or directory".

The second loss is kTooMuchOutput. No branch handles it, so the caller gets exit_status -1, signal 0 and timed_out false, together with output that is not whole. Take a program that prints 70 MiB and would then exit with 0. The cap is 64 << 20, which is 67108864 bytes, so the runner kills the program, and the test sees a result that fits none of the documented endings. A test that looks only at out would even work on truncated data without noticing.

ProgramResult has no field for this, and adding one would change the header that the tests share. Writing a remark into err would mix the helper's words with the program's own, and tests do compare err. An exception is therefore the better choice. I make it a std::runtime_error and not a std::system_error, because the program did start, and a test that treats std::system_error as "this tool is missing" must not skip over a runaway program. common::WhyNoAnswer already words this ending, so I use it. For the 70 MiB example it should say that the program wrote more than 67108864 bytes. The cap gets a name because the runner call and the message must agree on it.

In CanStartTargetPrograms, the catch block presents every std::system_error as a machine that cannot start this architecture, and it recommends scripts/register-qemu-arm.sh. That advice fits ENOEXEC, which is what the kernel returns for a format it has no handler for. It does not fit ENOENT, for instance when the test binary has been replaced by a rebuild while it runs, nor EAGAIN when no process can be created. For ENOENT the present text puts "No such file or directory" in brackets and still tells the reader to register the emulator. Comparing error.code() with std::errc::executable_format_error keeps today's wording for the one case it describes, and other errors are reported by error.what() alone.

The check also has a poor text for a child that starts but does not exit with 0. It prints the status and the signal, so a child that hangs for the 60 seconds is described as "ended with status -1, signal 0", without a word about the timeout. A child whose loader cannot find a shared library typically exits with 127 and explains itself on standard error, but that explanation is dropped. The new text for the first is "did not end in time and was killed". For the second it is "exited with status 127", followed by the captured stderr in quotes, in the form that PrintTo uses.

Wording the ending depends on the order of the tests. A timeout comes first, then a real exit status, which is any value other than -1, then a known signal. One combination remains: no timeout, status -1 and signal 0. The runner's header allows a kill whose signal was lost, so that case is reported as an unknown signal. This reading is safe only because exceeding the output cap no longer produces the same three values.

The new exception also has to be handled inside CanStartTargetPrograms, whose callers expect a bool and a reason. A handler for std::runtime_error after the one for std::system_error does that. The order matters, because std::system_error derives from std::runtime_error. A child asked to list no tests will hardly reach the cap, but the function should still not throw for it.

Tests should pin a few things. A shell command that writes more than the cap must throw a std::runtime_error that is not a std::system_error. Starting a file that is missing must still throw a std::system_error carrying ENOENT. A start error of 0 is hard to provoke from outside, so that case probably has to rest on reading the code. The callers in the end-to-end and stress tests use the reason text for people to read, and as far as I know none of them depends on its exact wording, though that should be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs programs for tests through the service's process runner and turns the runner's outcome into
- * a ProgramResult. Before each run it tells the runner to stay in the current PID namespace, and
+ * a ProgramResult, or into an exception when the program did not start or wrote more than the cap.
+ * Before each run it tells the runner to stay in the current PID namespace, and
  * it keeps standard error apart from standard output. It also checks whether this machine can
  * start programs of the test's own architecture by rerunning the test binary itself.
  */
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
 
 #include "program_runner.h"
@@ -21,6 +23,24 @@
 namespace vexodl::fake {
 
 namespace {
+
+// The most a program may write to its two outputs together.
+constexpr std::size_t kMaxOutputBytes = 64 << 20;
+
+// The category of a failed start for which the runner has no errno value.
+class UnknownStartCategory : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "unknown start error"; }
+  std::string message(int /*value*/) const override { return "the runner knows no reason"; }
+};
+
+// Why the runner could not start the program of `run`.
+std::error_code StartError(const common::ProgramRun& run) {
+  static const UnknownStartCategory unknown{};
+  // As an errno value, 0 would read "Success"; as any error code, it would stand for no error.
+  if (run.start_error == 0) return {1, unknown};
+  return {run.start_error, std::generic_category()};
+}
 
 // `name` as the first executable of that name in PATH, or itself when it holds a "/".
 std::string InPath(const std::string& name) {
@@ -34,6 +54,24 @@
   }
   // When no executable is found, the bare name is passed on unchanged.
   return name;
+}
+
+// How the program of `result` ended, to follow its name in a message, with what it wrote to its
+// standard error: there a loader or an emulator says why it gave up.
+std::string Ending(const ProgramResult& result) {
+  std::string ending;
+  if (result.timed_out) {
+    ending = "did not end in time and was killed";
+  } else if (result.exit_status != -1) {
+    ending = "exited with status " + std::to_string(result.exit_status);
+  } else if (result.signal != 0) {
+    ending = "was ended by signal " + std::to_string(result.signal);
+  } else {
+    // The runner can lose the signal of a kill.
+    ending = "was killed by an unknown signal";
+  }
+  if (!result.err.empty()) ending += ", stderr \"" + result.err + "\"";
+  return ending;
 }
 
 }  // namespace
@@ -57,10 +95,14 @@
   start.arguments.assign(argv.begin() + 1, argv.end());
   start.environment = environment;
   start.keep_errors = true;
-  common::ProgramRun run =
-      common::RunProgramFully(InPath(argv.at(0)), input, timeout, 64 << 20, start);
+  const std::string program = InPath(argv.at(0));
+  common::ProgramRun run = common::RunProgramFully(program, input, timeout, kMaxOutputBytes, start);
   if (run.end == End::kNotStarted) {
-    throw std::system_error(run.start_error, std::generic_category(), "cannot start " + argv[0]);
+    throw std::system_error(StartError(run), "cannot start " + program);
+  }
+  // A ProgramResult cannot say that its output is cut off, and no test should take it for whole.
+  if (run.end == End::kTooMuchOutput) {
+    throw std::runtime_error(common::WhyNoAnswer(run, program, timeout, kMaxOutputBytes));
   }
   ProgramResult result;
   if (run.end == End::kExited) result.exit_status = run.exit_status;
@@ -94,11 +136,17 @@
     const ProgramResult result = RunProgram({path, "--gtest_list_tests", "--gtest_filter=-*"},
                                             CurrentEnvironment(), "", std::chrono::seconds(60));
     if (result.exit_status == 0) return true;
-    *why = std::string(path) + " --gtest_list_tests ended with status " +
-           std::to_string(result.exit_status) + ", signal " + std::to_string(result.signal);
+    *why = std::string(path) + " --gtest_list_tests " + Ending(result);
   } catch (const std::system_error& error) {
-    *why = std::string("this machine cannot start programs of this architecture (") + error.what() +
-           "); register qemu-arm with scripts/register-qemu-arm.sh";
+    if (error.code() == std::errc::executable_format_error) {
+      *why = std::string("this machine cannot start programs of this architecture (") +
+             error.what() + "); register qemu-arm with scripts/register-qemu-arm.sh";
+    } else {
+      // Any other error, such as a missing file, does not speak for a missing emulator.
+      *why = error.what();
+    }
+  } catch (const std::runtime_error& error) {
+    *why = error.what();
   }
   return false;
 }
